In a locale that is written right to left, such as Hebrew or Arabic, the calendar still runs from left to right: the first weekday is at the left, the week numbers and the title start at the left edge, and clicks are read the same way. Please mirror the calendar there, so that the columns, week numbers, title and today line start at the right. Clicks, the area reported for the year arrows and the Left and Right keys must match what is drawn. The locale decides the direction, not the application's layout direction. Left-to-right locales keep their present layout.

The horizontal layout is fixed from left to right. `cellRect()` computes the left edge as the cell width times the column, plus 5, with one more column in front when week numbers are shown. The title text starts 5 pixels from the left edge, the week numbers occupy the first cell width, and the today line's text starts at `m_cellWidth + 10`. None of these expressions looks at the writing direction.

For a Hebrew or Arabic reader this is the wrong way round, because a week should start at the right. The title is worse than merely unfamiliar. It is the month name followed by a blank and the year, and the usual bidirectional ordering puts a right-to-left month name to the right of the number that follows it. `mousePress()`, however, expects the month from x = 5 and the year after it, so in such a locale a press on the drawn year can ask for the month menu.

I take the direction from `QLocale().textDirection()`. The texts drawn here are already formatted with `QLocale()`, for example the date in the today line, so the layout then agrees with the language of its texts. The application's layout direction is the obvious alternative, but it can differ from the default locale, and then the month name and the layout would disagree again.

There are two broad ways to mirror. One is to give each formula a second version for right to left, which would double the arithmetic in painting and in hit testing. The other is to keep all the arithmetic as it is and reflect only its results. I choose the second, with two small file-local helpers: `directedX()` for a pixel column and `directedRect()` for a rectangle. In a left-to-right locale both return their argument as it is.

A mirroring transform on the painter looks even shorter, but it would also mirror the glyphs, so the digits would come out reversed. It would not help hit testing either. Reflecting the rectangles and letting Qt draw normal text inside them avoids both problems.

The reflection must be exact to the pixel. In a control `width` pixels wide, pixel column x becomes `width - 1 - x`, and a rectangle's new left edge is `width` minus its old left edge minus its own width. With the default 28 by 22 cells and no week numbers the control is 7 * 28 + 10 = 206 pixels wide. Column 0 has its left edge at 5 today; mirrored, the edge is at 206 - 5 - 28 = 173, and column 6 moves from 173 to 5. The margin of 5 pixels is therefore the same on both sides.

Applying `directedX()` twice gives the original x, and that makes `mousePress()` simple. It converts the press once at the start, and every comparison then works in left-to-right coordinates as before. Take a press at (30, 95) with the title shown and no week numbers. The row is 95 / 22 - 3 = 1. Today the column is (30 - 5) / 28 = 0, so the cell is 7. In a right-to-left locale x becomes 206 - 1 - 30 = 175, the column is 170 / 28 = 6, and the cell is 13. Column 6 is drawn at pixels 5 to 32 there, so the press selects the day that is under the pointer.

The signals need care, because their receivers place widgets on the control. `monthMenuRequested` must go on sending the position that came in, not the converted one. `yearArrowsShown` sends a rectangle computed from `yearRight`, so that rectangle has to be reflected before it goes out. If `yearRight` is 84 in the 206 pixel control, the arrows' left edge is at 89 today and at 206 - 89 - 24 = 93 when mirrored. The year then begins at pixel 122, which leaves the same gap of 5 pixels, now on the left of the year.

The title and the today line are drawn with `Qt::AlignLeft`. Unless `Qt::AlignAbsolute` is given, Qt reads that flag as the right edge when the painter's layout direction is right to left. I can therefore set the direction once in `paint()`, between its `save()` and `restore()`, and leave the flags alone. The same setting gives the paragraph direction for mixed text. The painter's direction otherwise probably comes from the application, so setting it for both cases also keeps a left-to-right locale consistent inside an application that is laid out right to left: the text stays at the left, where the presses are tested. That is a small visible difference in that unusual combination.

The background fills have to move with the content. `paintGrid()` clears from `left` to the right edge, where `left` is one cell width when week numbers are shown. Unreflected, that fill would leave a strip at the left uncleared, although grid cells now lie there. In `paintWeekNumbers()` the background, the vertical line and the six number rectangles all need the reflection. With week numbers the control is 234 pixels wide, so the line moves from x = 27 to x = 206, which is again the edge of the column that faces the days.

In the today line, the mark and the text are reflected. The mark covers pixels 6 to 31 with default cells and moves to 174 to 199 in the 206 pixel control. The text rectangle is as wide as the whole control and starts at 38, so it reaches past the right edge today. Its reflection reaches past the left edge and ends 38 pixels before the right one, where the right-aligned text begins. The separator above it runs from 5 to the control's width less 5 and is symmetrical to within a pixel, so I leave it alone.

The arrow keys must follow the picture too. Left subtracts a day at present, but in the mirrored grid the cell to the left holds the next day. From 15 May, Left gives 14 May today and should give 16 May in a right-to-left locale, with Right doing the opposite. Up and Down move by whole weeks, and the rows keep their order, so they need no change.

No signature changes. Code that reads `cellRect()` gets mirrored rectangles in a right-to-left locale, which is what it needs to find a cell on the picture. The tooltip paints a calendar into its own picture through `paint()`, so it is mirrored as well. The row of day names probably takes its horizontal positions from `cellRect()` too, in which case it follows without further work; that still has to be checked.

A test should set a Hebrew default locale, compare `cellRect(0, 0)` with the expected left edge of 173, press at the centre of several cells with and without week numbers, and check the resulting dates. It should also pin Left and Right, the rectangle sent with `yearArrowsShown`, and the unchanged position sent with `monthMenuRequested`, and restore the default locale afterwards. A left-to-right counterpart with the same calls would guard the present numbers.

@@ -134,14 +134,41 @@
     setAndResize(m_cellHeight, qMax(1, height));
 }
 
+namespace {
+// The locale decides, because the texts come from it too. The application's layout direction may
+// differ from it and is not asked.
+bool rightToLeft()
+{
+    return QLocale().textDirection() == Qt::RightToLeft;
+}
+
+// The layout is worked out from left to right throughout, and these two turn the result round when
+// the locale is written right to left. `width` is the control's width. Turning an x twice gives the
+// same x again, so mousePress() uses the same function to go back.
+int directedX(int x, int width)
+{
+    return rightToLeft() ? width - 1 - x : x;
+}
+
+// The rectangle keeps its size and its rows. In a control 206 pixels wide, one that starts at x = 5
+// and is 28 wide moves to 206 - 5 - 28 = 173.
+QRect directedRect(const QRect &rect, int width)
+{
+    if (!rightToLeft())
+        return rect;
+    return QRect(width - rect.left() - rect.width(), rect.top(), rect.width(), rect.height());
+}
+} // namespace
+
 // Row 0 is the first row of days, below the title's two rows and the row of day names. With the
 // default 28 by 22 cells, title and week numbers shown, row 1, column 2 starts at x = 28 * 3 + 5 =
-// 89 and y = 4 * 22 = 88.
+// 89 and y = 4 * 22 = 88. In a right-to-left locale column 0 is the rightmost one, and the same
+// cell starts at x = 234 - 89 - 28 = 117.
 QRect TTavrelCalendar::cellRect(int row, int column) const
 {
     const int left = m_cellWidth * (m_showWeekNumbers ? column + 1 : column) + 5;
     const int top = (m_showTitle ? row + 3 : row + 1) * m_cellHeight;
-    return QRect(left, top, m_cellWidth, m_cellHeight);
+    return directedRect(QRect(left, top, m_cellWidth, m_cellHeight), size().width());
 }
 
 QDate TTavrelCalendar::today() const
@@ -189,11 +216,12 @@
     case Qt::Key_Space:
         ChangeDate(today(), d);
         break;
+    // These two follow the picture: in a right-to-left locale the next day is drawn to the left.
     case Qt::Key_Left:
-        ChangeDate(d.addDays(-1), d);
+        ChangeDate(d.addDays(rightToLeft() ? 1 : -1), d);
         break;
     case Qt::Key_Right:
-        ChangeDate(d.addDays(1), d);
+        ChangeDate(d.addDays(rightToLeft() ? -1 : 1), d);
         break;
     case Qt::Key_Up:
         ChangeDate(d.addDays(-7), d);
@@ -254,6 +282,11 @@
 {
     if (m_infoOnly)
         return;
+    // The areas below are worked out from left to right, so the press is brought into that
+    // direction first and only x is compared with them. The signals carry positions as they are on
+    // the control.
+    const int width = size().width();
+    const int x = directedX(pos.x(), width);
     const QFontMetrics title(titleQFont());
     const int cw = m_cellWidth, ch = m_cellHeight;
     // The title text is centred in a band of two cells, so its middle lies at y = ch, and half the
@@ -262,28 +295,31 @@
     const bool inBand = pos.y() >= bandTop && pos.y() < bandTop + ch;
     const int monthWidth = title.horizontalAdvance(titleMonthText());
 
-    if (m_showTitle && inBand && pos.x() >= 5 && pos.x() < 5 + monthWidth) {
+    if (m_showTitle && inBand && x >= 5 && x < 5 + monthWidth) {
         hideYearArrows();
         Q_EMIT monthMenuRequested(pos);
         return;
     }
     const int yearLeft = monthWidth + 6;
     const int yearRight = yearLeft + title.horizontalAdvance(QString::number(m_year));
-    if (m_showTitle && m_showYear && inBand && pos.x() >= yearLeft && pos.x() < yearRight) {
+    if (m_showTitle && m_showYear && inBand && x >= yearLeft && x < yearRight) {
         if (!m_yearArrowsVisible) {
             m_yearArrowsVisible = true;
-            Q_EMIT yearArrowsShown(QRect(yearRight + 5, ch - 12, 24, 20));
+            // The arrows stand behind the year in reading order, so to its left when mirrored.
+            const QRect arrows(yearRight + 5, ch - 12, 24, 20);
+            Q_EMIT yearArrowsShown(directedRect(arrows, width));
         }
         return;
     }
     const int gridLeft = 5 + (m_showWeekNumbers ? cw : 0);
     const int top = gridTop();
-    if (pos.x() >= gridLeft && pos.x() < size().width() - 5 && pos.y() >= top && pos.y() < top + 6 * ch) {
+    if (x >= gridLeft && x < width - 5 && pos.y() >= top && pos.y() < top + 6 * ch) {
         hideYearArrows();
-        // The inverse of cellRect(). With the title but no week numbers, a press at (100, 95)
-        // gives row 95 / 22 - 3 = 1 and column 95 / 28 = 3, hence cell 10.
+        // The inverse of cellRect(). With the title but no week numbers, a press at (30, 95)
+        // gives row 95 / 22 - 3 = 1 and column 25 / 28 = 0, hence cell 7. In a right-to-left
+        // locale x is 206 - 1 - 30 = 175, which gives column 170 / 28 = 6 and cell 13.
         const int row = pos.y() / ch - (m_showTitle ? 3 : 1);
-        const int column = (pos.x() - 5) / cw - (m_showWeekNumbers ? 1 : 0);
+        const int column = (x - 5) / cw - (m_showWeekNumbers ? 1 : 0);
         const QDate old = Date();
         // Remembered because ChangeDate() replaces the fields: a day of the shown month also
         // counts as a choice and raises OnDateSelect, while one of a neighbouring month only moves
@@ -298,7 +334,7 @@
         const int h = size().height();
         const QString text = m_todayString + QLocale().toString(Date(), QLocale::ShortFormat);
         const int right = cw + 15 + title.horizontalAdvance(text);
-        if (pos.x() >= 5 && pos.x() < right && pos.y() >= h - ch - 3 && pos.y() < h - 3) {
+        if (x >= 5 && x < right && pos.y() >= h - ch - 3 && pos.y() < h - 3) {
             hideYearArrows();
             ChangeDate(today(), Date());
         }
@@ -327,6 +363,10 @@
 {
     painter.save();
     painter.translate(origin);
+    // Qt reads Qt::AlignLeft as the right edge when the painter's direction is right to left, so
+    // the title and the today line keep their flags. Set in both cases, because the painter may
+    // arrive with a direction that is not the locale's.
+    painter.setLayoutDirection(rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Each step draws on its own, so one that fails leaves the others' work in place.
     if (m_showTitle)
@@ -351,7 +391,9 @@
         text += QLatin1Char(' ') + QString::number(m_year);
     p.setFont(titleQFont());
     p.setPen(qc(m_titleFont.color));
-    p.drawText(band.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The margin of 5 pixels lies on the side where the text starts.
+    const QRect textArea = directedRect(band.adjusted(5, 0, 0, 0), band.width());
+    p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void TTavrelCalendar::paintDayNames(QPainter &p) const
@@ -378,7 +420,10 @@
 {
     const int top = gridTop();
     const int left = m_showWeekNumbers ? m_cellWidth : 0;
-    p.fillRect(QRect(left, top, size().width() - left, 6 * m_cellHeight + 2), qc(m_colors.BkColor));
+    const int width = size().width();
+    // Leaves out the week numbers' column, which is at the right in a right-to-left locale.
+    const QRect background(left, top, width - left, 6 * m_cellHeight + 2);
+    p.fillRect(directedRect(background, width), qc(m_colors.BkColor));
     // All cells are drawn plain first; paintCell() clears its own rectangle, so the selected one
     // can then be drawn over its plain version.
     for (int k = 0; k < kCells; ++k)
@@ -450,16 +495,19 @@
 {
     const int top = gridTop();
     const int bottom = top + 6 * m_cellHeight + 6;
-    p.fillRect(QRect(0, top, m_cellWidth, bottom - top), qc(m_colors.BkColor));
+    const int width = size().width();
+    p.fillRect(directedRect(QRect(0, top, m_cellWidth, bottom - top), width), qc(m_colors.BkColor));
     p.setPen(qc(m_colors.WeekColor));
-    p.drawLine(m_cellWidth - 1, top + 2, m_cellWidth - 1, bottom + 1);
+    // The line stands on the column's edge that faces the days.
+    const int lineX = directedX(m_cellWidth - 1, width);
+    p.drawLine(lineX, top + 2, lineX, bottom + 1);
     QFont font = m_textFont.toQFont();
     font.setBold(false);
     font.setItalic(false);
     font.setUnderline(false);
     p.setFont(font);
     for (int row = 0; row < 6; ++row) {
-        const QRect r(0, top + row * m_cellHeight, m_cellWidth, m_cellHeight);
+        const QRect r = directedRect(QRect(0, top + row * m_cellHeight, m_cellWidth, m_cellHeight), width);
         p.drawText(r, Qt::AlignCenter, QString::number(RowWeekNumber(m_year, m_month, m_firstWeekday, row)));
     }
 }
@@ -474,15 +522,19 @@
     const QRect area(5, s.height() - m_cellHeight - 3, s.width() - 5, m_cellHeight);
     p.setPen(qc(m_colors.TitleColor));
     p.drawLine(5, area.top() - 1, columns() * m_cellWidth + 5, area.top() - 1);
-    if (m_showSelection)
-        paintShape(p, QRect(QPoint(6, area.top() + 3), QPoint(3 + m_cellWidth, area.bottom() - 1)),
-            m_colors.CircleColor, nullptr);
+    if (m_showSelection) {
+        const QRect mark(QPoint(6, area.top() + 3), QPoint(3 + m_cellWidth, area.bottom() - 1));
+        paintShape(p, directedRect(mark, s.width()), m_colors.CircleColor, nullptr);
+    }
     QFont font = titleQFont();
     font.setBold(true);
     p.setFont(font);
     p.setPen(qc(m_textFont.color));
     const QString text = m_todayString + QLocale().toString(today(), QLocale::ShortFormat);
-    p.drawText(QRect(m_cellWidth + 10, area.top() + 1, s.width(), area.height()),
+    // As wide as the control, so it reaches past the edge where the text ends: the right one, or
+    // the left one in a right-to-left locale.
+    const QRect textArea(m_cellWidth + 10, area.top() + 1, s.width(), area.height());
+    p.drawText(directedRect(textArea, s.width()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
